CUDAErrorText answers "Unknown error" for many results that current CUDA drivers do return. Examples are an unavailable device (46), an invalid PTX image (218), an illegal state (401), an illegal instruction or unspecified launch failure in a kernel (715, 719), MPS connection trouble (805), and the stream capture and graph failures from 900 upwards. The user then cannot tell a broken kernel from a mismatched driver.

Please give these groups of driver results their own short English texts, in the same style as the existing ones. Results that already have a text must keep it, and an unrecognised number must still read "Unknown error".

CUDAErrorText takes its answers from the constant table Rows, where each ErrorRow pairs a code with a text. The comment above the table states the rule: rows are searched in order, and the last row answers every code that is not listed. That last row is 999, "Unknown error". The quality of a message therefore depends entirely on whether the driver's number has a row.

The table has wide gaps where the CUDA driver API defines results. After 8 the next row is 100, so 34 and 46 are missing. After 217 it goes straight to 300, which skips the PTX and JIT results. After 400 comes 500, after 713 comes 800, and after 801 there is only 999. The last two gaps hurt most, because they swallow the kernel faults from 714 to 719, the system and MPS results from 802, and everything about stream capture and graphs from 900.

The loss reaches users, because GPUCUDAApi.cpp returns this text directly for its apiError. Take 715, which the driver gives when a kernel hits an illegal instruction. Today it matches no row and comes out as "Unknown error"; with its own row it reads "Illegal instruction". Likewise 803 gives "Unknown error" today and will give "Display driver and CUDA driver versions do not match", which points at the installation instead of at our kernels.

I solve this with more rows and leave the lookup alone. The mechanism already does what is needed, and only its data is behind the driver. One alternative is a general text per hundred, such as one sentence for any unlisted number in the 700s. That would save rows, but it would hide the difference between a misaligned address and a launch failure. It would also break the header's promise that a result the function does not know reads "Unknown error".

Another alternative is to ask the driver library for its own description of the result. I do not want that here, because this function is most useful when the driver itself is in trouble. Result 34 means that a stub library was loaded instead of the real one, and 803 means that the installed parts do not match. A constant table answers in those situations without any call into the library, and its wording stays under our control.

The new texts follow the existing style: a short phrase with a capital first letter and no full stop. I keep them specific where the numbers are close in meaning. For example, 808 is about the number of MPS clients and 809 about the number of their connections, so the two texts must differ in exactly that word. For 719 I write "Unspecified launch failure", because the driver gives that result when it has no narrower cause, and a more definite text would mislead.

Position matters in two ways. The 999 row must stay last, since the last row is the fallback, so the 900 group goes directly before it. If 915 ended up after 999, every unlisted number would read "Invalid resource configuration". Also, a repeated code would never be reached, because the search takes rows in order. I place each group at its numeric position and extend the comment above Rows to say that the order is ascending, so that a gap or a repeated code is easy to see when the table next grows.

The existing rows keep their codes and texts, so a result such as 217 or 801 reads as it does now. Numbers that still have no row, such as 305 or 850, keep the "Unknown error" text. What does change for callers is that the newly listed codes stop returning that text. Any code that compares the returned string with "Unknown error" would notice, which is improbable but worth a quick search. The new numbers all fit the 16-bit value that the header describes, so nothing about how a GPUError code is stored has to change. The longer search costs a few more integer comparisons and should only matter, if at all, when an error is being reported.

A test should pin down both ends of each new group, because a misplaced or mistyped row is the likely mistake: 34 and 46, 218 and 226, 401 and 402, 714 and 719, 802 and 812, 900 and 915. It should check the neighbours 217, 713 and 801 for their present texts. It should also check that 850 and 999 both give "Unknown error", which proves that the fallback row is still the last one. A final check that no code occurs twice would need access to the table itself, so I leave that to review, where the ascending order makes it simple.

@@ -13,7 +13,8 @@
     const char* text;
 };
 
-// Searched in order; the last row answers every code that is not listed.
+// Searched in order; the last row answers every code that is not listed. The codes are kept in
+// ascending order, so that a gap or a repeated code is easy to see.
 const ErrorRow Rows[] = {
     {0, "No errors"},
     {1, "Invalid value"},
@@ -24,6 +25,8 @@
     {6, "Profiler disabled"},
     {7, "Profiler already started"},
     {8, "Profiler already stopped"},
+    {34, "Stub library loaded instead of the real driver library"},
+    {46, "Device unavailable"},
     {100, "No CUDA-capable device available"},
     {101, "Invalid device"},
     {200, "Invalid kernel image"},
@@ -42,12 +45,23 @@
     {215, "Limit not supported by the device"},
     {216, "Context already in use by another thread"},
     {217, "Peer access not supported between these devices"},
+    {218, "Invalid PTX"},
+    {219, "Invalid graphics context"},
+    {220, "Uncorrectable NVLink error detected"},
+    {221, "PTX JIT compiler library not found"},
+    {222, "Unsupported PTX version"},
+    {223, "PTX JIT compilation disabled"},
+    {224, "Unsupported execution affinity"},
+    {225, "Unsupported device-side synchronization in the PTX"},
+    {226, "An exception on the device was contained by the GPU"},
     {300, "Invalid source"},
     {301, "File not found"},
     {302, "Link to a shared object failed to resolve"},
     {303, "Shared object initialization failed"},
     {304, "Operating system call failed"},
     {400, "Invalid handle"},
+    {401, "Illegal state"},
+    {402, "Query would discard important information"},
     {500, "Named symbol not found"},
     {600, "Not ready"},
     {700, "An exception occurred on the device while executing a kernel"},
@@ -62,8 +76,41 @@
     {711, "Too many peers"},
     {712, "Host memory already registered"},
     {713, "Host memory not registered"},
+    {714, "Hardware stack error"},
+    {715, "Illegal instruction"},
+    {716, "Misaligned address"},
+    {717, "Invalid address space"},
+    {718, "Invalid program counter"},
+    {719, "Unspecified launch failure"},
     {800, "Operation not permitted"},
     {801, "Operation not supported"},
+    {802, "System not ready"},
+    {803, "Display driver and CUDA driver versions do not match"},
+    {804, "Compatibility mode not supported on this device"},
+    {805, "Connection to MPS failed"},
+    {806, "Remote procedure call between MPS client and server failed"},
+    {807, "MPS server not ready"},
+    {808, "Maximum number of MPS clients reached"},
+    {809, "Maximum number of MPS connections reached"},
+    {810, "MPS client terminated by the server"},
+    {811, "Dynamic parallelism not supported in the current configuration"},
+    {812, "Incompatible dynamic parallelism versions"},
+    {900, "Operation not permitted while the stream is capturing"},
+    {901, "Stream capture invalidated by an earlier error"},
+    {902, "Operation would merge two independent stream captures"},
+    {903, "Stream capture was not started in this stream"},
+    {904, "Stream capture contains a fork that was not joined to the primary stream"},
+    {905, "Dependency would cross the stream capture boundary"},
+    {906, "Implicit dependency on the default stream during stream capture"},
+    {907, "Operation not permitted on an event recorded in a capturing stream"},
+    {908, "Stream capture ended from the wrong thread"},
+    {909, "Wait operation timed out"},
+    {910, "Graph update not allowed for the instantiated graph"},
+    {911, "An error occurred in a device outside of CUDA"},
+    {912, "Invalid cluster size"},
+    {913, "Function not loaded"},
+    {914, "Invalid resource type"},
+    {915, "Invalid resource configuration"},
     {999, "Unknown error"},
 };
 
